The range and seek tests for the FLAC and Vorbis inputs compare only the collected audio, and they read each range with a single request size. A block with a partial frame, or a `Position` that drifts from the bytes delivered, would go unnoticed. A seek inside a range that ends before the file does, and a new pass after one given up early, are not covered either. Please extend the tests to cover these, along with one-frame ranges and the end-of-data flag of `FillBuffer`, for the existing fixtures. Players and converters depend on this behaviour.

The range test sets a start and an end, calls `ReadPass` with a request size of 3001 bytes, and compares the joined result with a slice of the reference. That is a strong check on the content, but it is the only check. `ReadPass` appends whatever each `GetData` call returns, so the way the audio was cut into blocks is lost before anything is compared.

The contract of `GetData` says more than that. A block holds at most the bytes asked for, it holds whole frames, and a count of 0 means the end. `Position` is the running byte count of the pass, and progress display reads it from other threads. If an input returned half a frame in one block and the other half in the next, the joined bytes would still match the slice and the test would pass.

I therefore want a reader that checks each block as it arrives. The fixture is the right place, because the check needs `Frame`, `In` and `Ref`, which are all members there. I could tighten `ReadPass` itself, but it lives in a shared test header, knows nothing about `Frame`, and opens and closes the pass on its own. `DrainPass` leaves `Init` and `Flush` to the caller, so it can also read what remains after a seek.

`DrainPass` notes `Position` before each call and compares it afterwards with that value plus the bytes returned. The first bad block reports one failure and ends the loop, since thousands of identical failures would help nobody. The loop also stops once more bytes than the whole reference have arrived. An input that never signals its end then fails the comparison instead of hanging the test.

The request size matters as well. With 3001 bytes, a 4-byte frame gives at most 3000 bytes, or 750 frames, and a 12-byte frame gives at most 250 frames. Requests that small probably never exceed what a decoder has buffered by much. I add a request of one byte more than a frame, where 5 bytes for a 4-byte frame must yield exactly one frame, and a request of 100000 bytes, which is larger than the 0x3000-byte buffer of the Vorbis input. The size 3001 stays, so the present coverage is kept.

Two ranges join the list. The pair 4096 and 4096 is inclusive at both ends, so it asks for one frame: `last - start + 1` is 1, and the expected slice is `Frame` bytes long starting at byte `4096 * Frame`. An off-by-one in the length would give nothing or two frames. The range from `frames - 1` to -1 does the same at the end of the file, where the present list goes no closer than `frames - 3`.

The present seek test runs its range to the end of the file, as its seek to `frames - 100` as the very end shows. Nothing there can tell whether a seek respects an explicit end sample. The new bounded test starts at `frames / 4` and covers `count` frames. For a file of 40000 frames that means frames 10000 to 19999. A seek to 9999 must then leave exactly one frame, the one at 19999 in the file. An input that lost the end of the range on seeking would carry on to frame 39999, and the size comparison would catch it.

Each target in the bounded test gets its own pass. I considered one pass with a series of seeks, but every target is read through to the end of the range, and the FLAC header describes a state in which no more data comes in that pass once a seek has reached the end. Seeking back after the end is therefore not something I want to promise here. Opening a new pass for each target avoids the question and keeps each case independent.

A pass that is given up early deserves its own test. An output can be stopped at any moment, and the same input may then be read again. The test starts at frame 100, reads a block, seeks to frame `frames / 4` of the range, reads again and calls `Flush`. The next full pass must deliver frames 100 to `frames / 2`, which is `frames / 2 - 99` frames because both ends count. If the seek leaked into the stored range, or if buffered data survived the closing of the pass, the result would differ in its first bytes or in its length.

The existing seek loop calls `FillBuffer` and receives `eof`, yet it never looks at the flag. Each target leaves 1001 frames or more, and the call takes 1000, so the flag has to stay false. I assert that, and I also assert that `Position` has reached `target + 1000` frames. For a target of 7 and a 6-byte frame that is 1007 frames, or 6042 bytes. Today only the position directly after the seek can be wrong without the audio showing it and still be caught.

At the very end, the test asks `GetData` once and expects 0 bytes. I follow that with a `FillBuffer` call, which must also deliver 0 bytes and set `eof`. Consumers probably rely on that pair to finish, and this is the one place in the test where the end has certainly been reached.

All expectations come from the documented contract or from the reference decoders, so I expect the inputs to meet them as they are. The implementations of `GetData` and of the two decoders still have to be checked against the one-frame request, which is the most unusual demand here. It also makes the range test slower, because there is one call per frame, but the work is only a copy and a comparison on top of the decoding.

@@ -38,6 +38,28 @@
     // Frame is bytes per frame: 2 channels of 24 bits give 6, and 6 channels of 16 bits give 12.
     Frame = In->Channels() * In->BitsPerSample() / 8;
   }
+  // Reads the open pass to its end, asking for Chunk bytes at a time. Every block has to hold whole
+  // frames, at most Chunk bytes of them, and to move Position on by its size.
+  std::vector<uint8_t> DrainPass(uint32_t Chunk) {
+    std::vector<uint8_t> out;
+    // More than the whole file means that the pass does not end.
+    while (out.size() <= Ref.size()) {
+      const int64_t before = In->Position();
+      void* block = nullptr;
+      uint32_t bytes = Chunk;
+      In->GetData(block, bytes);
+      if (bytes == 0) break;
+      if (bytes > Chunk || bytes % Frame != 0 || In->Position() != before + bytes) {
+        ADD_FAILURE() << "block of " << bytes << " bytes at " << before << ", then at "
+                      << In->Position();
+        break;
+      }
+      const auto* p = static_cast<const uint8_t*>(block);
+      out.insert(out.end(), p, p + bytes);
+    }
+    return out;
+  }
+
   TComponentPtr<TAuFileIn> In;
   std::vector<uint8_t> Ref;
   size_t Frame = 0;
@@ -54,16 +76,42 @@
                             {4095, 4097},
                             {12345, -1},
                             {frames / 2, frames - 1},
-                            {frames - 3, -1}}) {
+                            {frames - 3, -1},
+                            {4096, 4096},  // a single frame
+                            {frames - 1, -1}}) {
     SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
     In->SetStartSample(start);
     In->SetEndSample(end);
-    const std::vector<uint8_t> got = ReadPass(*In, 3001);
     const int64_t last = end == -1 ? frames - 1 : end;
-    EXPECT_TRUE(got == Slice(Ref, static_cast<size_t>(start) * Frame,
-                             static_cast<size_t>(last - start + 1) * Frame))
-        << got.size();
+    const std::vector<uint8_t> want = Slice(Ref, static_cast<size_t>(start) * Frame,
+                                            static_cast<size_t>(last - start + 1) * Frame);
+    // The first size has room for one frame only, and none of the blocks may split a frame.
+    for (const uint32_t chunk : {static_cast<uint32_t>(Frame) + 1, 3001u, 100000u}) {
+      SCOPED_TRACE(chunk);
+      In->Init();
+      const std::vector<uint8_t> got = DrainPass(chunk);
+      In->Flush();
+      EXPECT_TRUE(got == want) << got.size();
+    }
   }
+}
+
+// A pass given up early leaves the range alone: the next one starts over at its first frame.
+TEST_P(RangeAndSeek, PassAfterAnUnfinishedOneDeliversTheWholeRange) {
+  const int64_t frames = static_cast<int64_t>(Ref.size() / Frame);
+  In->SetStartSample(100);
+  In->SetEndSample(frames / 2);
+  In->Init();
+  void* block = nullptr;
+  uint32_t bytes = 2000;
+  In->GetData(block, bytes);
+  ASSERT_TRUE(In->Seek(frames / 4));
+  bytes = 2000;
+  In->GetData(block, bytes);
+  In->Flush();
+  const std::vector<uint8_t> got = ReadPass(*In);
+  EXPECT_TRUE(got == Slice(Ref, 100 * Frame, static_cast<size_t>(frames / 2 - 99) * Frame))
+      << got.size();
 }
 
 // With a start sample of 100, seek targets and Position count from the start of the range. The
@@ -86,6 +134,8 @@
     bool eof = false;
     const uint32_t n = In->FillBuffer(got.data(), static_cast<uint32_t>(got.size()), eof);
     ASSERT_EQ(n, got.size());
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(In->Position(), (target + 1000) * static_cast<int64_t>(Frame));
     EXPECT_TRUE(got == Slice(Ref, static_cast<size_t>(target + 100) * Frame, got.size()));
   }
   // A seek to the very end leaves nothing more to read.
@@ -93,7 +143,33 @@
   bytes = 4000;
   In->GetData(block, bytes);
   EXPECT_EQ(bytes, 0u);
+  std::vector<uint8_t> rest(10 * Frame);
+  bool eof = false;
+  EXPECT_EQ(In->FillBuffer(rest.data(), static_cast<uint32_t>(rest.size()), eof), 0u);
+  EXPECT_TRUE(eof);
   In->Flush();
+}
+
+// With an end sample before the end of the file, what follows a seek still stops at the range's end.
+TEST_P(RangeAndSeek, SeekInsideABoundedRangeStopsAtItsEnd) {
+  const int64_t frames = static_cast<int64_t>(Ref.size() / Frame);
+  const int64_t start = frames / 4;
+  const int64_t count = frames / 2 - start;
+  In->SetStartSample(start);
+  In->SetEndSample(start + count - 1);
+  for (int64_t target : {int64_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(target);
+    In->Init();
+    void* block = nullptr;
+    uint32_t bytes = 2000;
+    In->GetData(block, bytes);
+    ASSERT_TRUE(In->Seek(target));
+    const std::vector<uint8_t> got = DrainPass(3001);
+    In->Flush();
+    EXPECT_TRUE(got == Slice(Ref, static_cast<size_t>(start + target) * Frame,
+                             static_cast<size_t>(count - target) * Frame))
+        << got.size();
+  }
 }
 
 // The FLAC cases cover 16 and 24 bits and six channels. The Vorbis case uses a 16-bit stereo file.
